The k-means tests for the class file can only describe words with two-column vectors and classes with one-digit ids. A class stage that misreads longer rows, or that writes ids from 10 upwards wrongly, would therefore pass them, although real runs use far longer vectors and often many more classes. Let the cases describe rows of any length and ids of any number of digits. Cover one-column and three-column rows and a two-digit class id, and check that each case gives the same classes when its rows are much longer. Every existing expectation must stay.

The limit sits in the test's own description of a case, not in the program. ClassCase stores the expected result as a C string with one digit per word, so a class id above 9 has no spelling there. The vectors field could already hold rows of any length, but the Classes helper sets layer1_size to 2 and copies exactly two values per word into syn0. Whatever a case says beyond the second column is silently dropped.

That matters because both properties are ordinary in use. WriteClasses is documented as giving the k-means classes of the syn0 rows as "%s %d" lines, and neither the row length nor the id is bounded by anything like 2 or 9. Loops over columns are also the code most likely to be unrolled or vectorised, and such code typically goes wrong at lengths that a two-column row never reaches.

Take four words with rows (1, 1, 3), (1, 1, -3), (1, 1, -2) and (1, 1, 2), and two classes. Under the present helper, syn0 receives (1, 1) four times. Both classes then sum to (2, 2), every similarity ties, and by the rule stated for the existing tie case every word takes class 0. The test would compare 0, 0, 0, 0 with a result that never saw the third column.

With full rows, the words start in classes 0, 1, 0, 1. Class 0 sums to (2, 2, 1) and class 1 to (2, 2, -1), both of length 3. The first word scores 7/3 against 1/3 and stays in class 0, the second mirrors it in class 1, the third scores 2/3 against 2 and moves to class 1, and the fourth scores 2 against 2/3 and moves to class 0. The next sums, (2, 2, 5) and (2, 2, -5), keep that assignment, so 0, 1, 1, 0 is the answer.

For the expected classes I choose a vector of int. Keeping the string and separating the ids by spaces would also work, but it needs parsing and makes a typing mistake harder to spot. With integers, ExpectedFile loops to the vector's size and formats each id with std::to_string. For class 10 that gives the two characters 1 and 0, whereas the present code can append just one character per word.

The existing cases have to be respelled, since a string literal no longer initialises the field. I keep every value: "1001" becomes 1, 0, 0, 1, and the sixteen-digit line becomes sixteen integers in the same order. The comment after the small cases still quotes three results as digit strings, which stay readable, because that case has only the classes 0 and 1.

In Classes, layer1_size comes from the length of the first row, and the copy loop writes each row at i * layer1_size. The allocation already multiplies vocab_size by layer1_size, so it grows with the rows without being touched. Its exact size is worth keeping, because a sanitizer build can then notice a read past the last row. The rows of a case must all have one length, and the comment on the field says so.

Hand-written cases alone would not reach long rows without pages of numbers. The cases that are already worked out can be reused instead: a column of zeros adds nothing to a centroid's sum, to its length or to a similarity. Inserting such columns must therefore leave the classes unchanged. I put them before the last column, so that the last real value ends up at the far end of the row, where a loop that stops early would lose it.

The numbers of extra columns are 1, 5, 6, 14 and 98. For a two-column case they give rows of 3, 7, 8, 16 and 100 columns, which means lengths on a power of two, just beside one and well beyond it. The check runs for every case in the suite, including the ties and the classes that stay empty. An empty class's centroid is NaN in the existing reasoning, and NaN times zero is still NaN, so it still never wins.

I considered comparing the class file of a real run with classes computed from the vectors that a second run writes. That would cover long rows too, but it rests on two separate runs training to identical values, which would still have to be checked, and a failure would not say which stage was wrong. Fixed rows with a worked result point directly at the class stage.

For two-digit ids I use twelve classes and fourteen words in twelve columns. The first twelve words each lie along an axis of their own, and the last two lie along axes 10 and 11 but start in classes 0 and 1. Class 0 then points halfway between axes 0 and 10, so the thirteenth word scores about .707 there and 1 in class 10, and it moves. The fourteenth moves to class 11 in the same way.

This is better than twelve words that simply keep their starting classes, because the result then shows an assignment to a two-digit class and not just the initial numbering. The expected ids are 0 to 11 followed by 10 and 11. If an id were cut to one digit, the lines for the words k to n would differ. A small helper builds the axis rows, so a reader checks an axis number instead of counting zeros.

Two more cases fill in the short end. With a single column a centroid can only be 1 or -1: the values 3, -4, -2 and 1 start with the sums 1 and -3 and settle as 0, 1, 1, 0. With three classes over three columns, six words start with the sums (4, 1, 0), (0, 4, 1) and (1, 0, 4), all of length √17, and each word ends in the class of its own axis.

The failure output needs some care, since one test now loops over several row lengths. A trace naming the number of zero columns tells which length broke, and the loop uses a non-fatal expectation so that the remaining lengths still run. The file comparison is unchanged in kind: a missing line, an extra line or a wrong id each makes the two strings differ.

@@ -23,14 +23,30 @@
 struct ClassCase {
   const char *name;
   long long classes;
-  std::vector<std::vector<float>> vectors;  // row i is word i
-  const char *expected;                     // class of word i, one digit each
+  std::vector<std::vector<float>> vectors;  // row i is word i; all of one length
+  std::vector<int> expected;                // class of word i
 };
 
-// Runs WriteClasses on words "a", "b", ... with the given 2-d rows.
+// A row of `width` columns along axis `k`: 1 there and 0 elsewhere.
+std::vector<float> Axis(size_t width, size_t k) {
+  std::vector<float> row(width, 0.0f);
+  row[k] = 1.0f;
+  return row;
+}
+
+// The same case with `extra` columns of zeros before the last column.
+ClassCase Widened(ClassCase c, size_t extra) {
+  for (std::vector<float> &row : c.vectors) {
+    row.insert(row.end() - 1, extra, 0.0f);
+  }
+  return c;
+}
+
+// Runs WriteClasses on words "a", "b", ... with the given rows, whose length
+// is the vector size.
 std::string Classes(const ClassCase &c) {
   FreshState();
-  EditSettings().layer1_size = 2;
+  EditSettings().layer1_size = static_cast<long long>(c.vectors[0].size());
   EditSettings().classes = c.classes;
   ClearWordIndex();
   for (size_t i = 0; i < c.vectors.size(); i++) {
@@ -39,8 +55,9 @@
   }
   EditModel().syn0 = static_cast<real *>(calloc(vocab_size * layer1_size, sizeof(real)));
   for (size_t i = 0; i < c.vectors.size(); i++) {
-    syn0[i * 2] = c.vectors[i][0];
-    syn0[i * 2 + 1] = c.vectors[i][1];
+    for (size_t d = 0; d < c.vectors[i].size(); d++) {
+      syn0[i * layer1_size + d] = c.vectors[i][d];
+    }
   }
   std::string path = TempDir() + "/classes.txt";
   FILE *f = fopen(path.c_str(), "wb");
@@ -52,10 +69,10 @@
 
 std::string ExpectedFile(const ClassCase &c) {
   std::string out;
-  for (size_t i = 0; c.expected[i]; i++) {
+  for (size_t i = 0; i < c.expected.size(); i++) {
     out += static_cast<char>('a' + i);
     out += ' ';
-    out += c.expected[i];
+    out += std::to_string(c.expected[i]);
     out += '\n';
   }
   return out;
@@ -64,6 +81,16 @@
 class KMeans : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(KMeans, AssignsAsWorkedOut) { EXPECT_EQ(Classes(GetParam()), ExpectedFile(GetParam())); }
+
+// Zeros add nothing to a centroid, its length or a similarity, so every case
+// keeps its classes in longer rows (3, 7, 8, 16 and 100 columns for the
+// two-column cases). The last value of a row moves to its far end.
+TEST_P(KMeans, ColumnsOfZerosChangeNothing) {
+  for (size_t extra : {1u, 5u, 6u, 14u, 98u}) {
+    SCOPED_TRACE(std::to_string(extra) + " columns of zeros");
+    EXPECT_EQ(Classes(Widened(GetParam(), extra)), ExpectedFile(GetParam()));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KMeans,
@@ -74,17 +101,20 @@
         // Iteration 2: class 0 = (0, 3), class 1 = (3, .2): same assignment,
         // which then holds. Any other start (all in 0, or a b | c d) ends
         // elsewhere.
-        ClassCase{"TwoClusters", 2, {{1, 0}, {0, 1}, {0, 2}, {2, 0.2f}}, "1001"},
+        ClassCase{"TwoClusters", 2, {{1, 0}, {0, 1}, {0, 2}, {2, 0.2f}}, {1, 0, 0, 1}},
         // Start a0 b1 c0 d1 e0: class 0 = (2, 0), class 1 = (3, 0), the same
         // direction, so every word ties and takes class 0 (e too: -1 and -1).
         // Class 1 is then empty: its NaN centroid never wins, so e stays in
         // class 0 at similarity -1 although a zero centroid would give it 0.
-        ClassCase{"TiesAndEmptyClass", 2, {{1, 0}, {1, 0}, {2, 0}, {2, 0}, {-1, 0}}, "00000"},
+        ClassCase{"TiesAndEmptyClass", 2, {{1, 0}, {1, 0}, {2, 0}, {2, 0}, {-1, 0}}, {0, 0, 0, 0, 0}},
         // Centroids (1, 0) and (.6, .8); e = (-20, 0) scores -20 and -12,
         // both at most -10, so it falls to class 0 rather than the better 1.
-        ClassCase{"AllSimilaritiesBelowStartGoToZero", 2, {{30, 0}, {6, 8}, {30, 0}, {6, 8}, {-20, 0}}, "01010"},
+        ClassCase{"AllSimilaritiesBelowStartGoToZero",
+                  2,
+                  {{30, 0}, {6, 8}, {30, 0}, {6, 8}, {-20, 0}},
+                  {0, 1, 0, 1, 0}},
         // Classes 3 .. 5 never get a member.
-        ClassCase{"MoreClassesThanWords", 6, {{1, 0}, {0, 1}, {-1, 0}}, "012"},
+        ClassCase{"MoreClassesThanWords", 6, {{1, 0}, {0, 1}, {-1, 0}}, {0, 1, 2}},
         // Slow to settle: one or two words change class in every iteration
         // up to the 11th; after 9, 10 and 11 iterations the results are
         // 1011111110100111, 1111111110100111 and 1101111110100111 (the
@@ -108,7 +138,41 @@
                    {3.6f, 1.6f},
                    {1.9f, 4.6f},
                    {1.5f, 2.0f}},
-                  "1111111110100111"}),
+                  {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1}},
+        // With one column a centroid is 1 or -1. Start a0 b1 c0 d1: the sums
+        // are 3 - 2 = 1 and -4 + 1 = -3, so a and d go to class 0, b and c
+        // to class 1; the sums 4 and -6 then keep them there.
+        ClassCase{"OneColumn", 2, {{3}, {-4}, {-2}, {1}}, {0, 1, 1, 0}},
+        // The first two columns are the same for every word. Start a0 b1 c0
+        // d1: centroids (2, 2, 1) / 3 and (2, 2, -1) / 3. a: 7/3 > 1/3 -> 0;
+        // b: 1/3 < 7/3 -> 1; c: 2/3 < 2 -> 1; d: 2 > 2/3 -> 0. The sums
+        // (2, 2, 5) and (2, 2, -5) then keep them there.
+        ClassCase{"ThirdColumnDecides", 2, {{1, 1, 3}, {1, 1, -3}, {1, 1, -2}, {1, 1, 2}}, {0, 1, 1, 0}},
+        // Start a0 b1 c2 d0 e1 f2: sums (4, 1, 0), (0, 4, 1) and (1, 0, 4),
+        // of equal length, so each word goes to the class of its own axis.
+        ClassCase{"ThreeClassesInThreeColumns",
+                  3,
+                  {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                  {0, 1, 2, 1, 2, 0}},
+        // m and n start in classes 0 and 1, where they score .707, and move
+        // to classes 10 and 11, where they score 1; the others stay.
+        ClassCase{"ClassIdsOfTwoDigits",
+                  12,
+                  {Axis(12, 0),
+                   Axis(12, 1),
+                   Axis(12, 2),
+                   Axis(12, 3),
+                   Axis(12, 4),
+                   Axis(12, 5),
+                   Axis(12, 6),
+                   Axis(12, 7),
+                   Axis(12, 8),
+                   Axis(12, 9),
+                   Axis(12, 10),
+                   Axis(12, 11),
+                   Axis(12, 10),
+                   Axis(12, 11)},
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 11}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // --- the class file of a run ----------------------------------------------
